The decoding checks mostly work from values that have already been taken out of a report. ReportCategory, for example, gets a visibility and a ceiling, not the report itself. A mistake in picking those values out of a record could therefore pass unnoticed here. Please add checks that start from a report record: the category, ceiling, wind direction and wind speed of a JSON report, the height of an obscured layer when the report has its own VV group, and an attribute of an XML element. Reports with missing members matter most, because they must not claim a category nobody reported.

The check of ReportCategory passes c.sent, c.visibility and c.ceiling, three values that are already separate and typed. That pins the rule for choosing a category, but not the step before it, where the values come out of a JSON record. JsonReportCategory does that step: it reads "fltCat", and otherwise "visib" and the sky group. If it misread one of those members, the ReportCategory check would still pass.

The sky group has a similar gap. The check of HasSkyGroup parses a report and compares a bool, so it says whether there is a sky group, but not what ceiling follows from it. SkyCeiling answers with an optional that has three meanings: a height, NoCeiling for a sky without a broken or overcast layer, and nothing for a report without a sky group. The last two are easy to confuse, and the difference decides whether a report may be called VFR.

A report such as {"visib":"10+","clouds":[]} shows this well. With the present lines, HasSkyGroup can be checked to be false for an empty layer list, and ReportCategory can be checked with a visibility and an empty optional, but nothing in those two checks joins the results. The new checks expect an empty optional from SkyCeiling for {"clouds":[]} and an empty category from JsonReportCategory for the report with "10+". If the empty list were taken for a clear sky, the category would become VFR, and both checks would fail.

The counterpart is {"visib":"10+","cover":"CLR","clouds":[]}. The layer list is just as empty, but the cover names a clear sky, so the category is VFR and the ceiling for that cover is NoCeiling. I want both reports in the category table, because either one alone could be satisfied by code that ignores the cover. The "10+" text also makes the reading of "visib" part of the check, since the service may write a lower bound instead of a number.

The other category cases follow from the same rules. A report with "fltCat" set to MVFR keeps it although 0.5 sm and an overcast layer at 300 ft would make LIFR. A visibility of 10+ with a broken layer at 700 ft gives IFR, and 4 sm under a scattered layer gives MVFR, because a scattered layer makes no ceiling. One member alone settles the category only where it makes LIFR: 0.5 sm without a sky group, or an overcast layer at 200 ft without a visibility. An empty report gives empty text.

An obscured layer needs its own check. The declared contract of LayerBase is that the report's own VV group outranks the fields beside the layer, and the height of that group arrives as a fourth argument with an empty default. So "OVX" with base "0", a vertical visibility of "4" and a reported "1100" must give "1100", where the same layer without the reported height gives 400 ft. A base of "300" must give way to the reported height too, but stays when no height is reported. A broken layer at "700" must ignore the reported height, since only an obscured layer takes it.

I also check CloudLayers on a whole record, because it is the function that finds the group in "rawOb". The record holds VV011 in its raw text and 4 in "vertVis", so the two sources disagree: 1100 ft from the group and 400 ft from the member. The form that takes only the report must give 1100. The form that takes a height replaces the one from "rawOb", so "600" gives 600 and an empty text falls back to "vertVis" and gives 400. Using one record for all three calls makes it clear that only the source of the height changes.

For winds, the text forms MeasuredText and DirectionText have counterparts that read a member of a JSON report. The new table gives them numbers as well as quoted text: 270 and 12 come back as "270" and "12", while "VRB" and "007" come back as "VRB" and "7". Values of 361 and 301 lie outside their ranges and must come back empty. So must null and absent members, as otherwise a missing wind could appear as some text of its own. I keep zero for both members as well, because a calm wind is a reading and must not be mistaken for a missing one.

On the XML side, the present checks cover NodeValue, which gives the text inside an element. A sky layer can carry its cover and base as attributes instead, and AttributeValue is the reader for those. A small document with one sky_condition element is enough: the two attributes come back as "BKN" and "700", and an attribute that the element does not have comes back as empty text. I find the element with Xml::FirstChild and assert that it is there before reading from it.

I considered giving the existing tables more columns instead, for example a ceiling beside the bool of the HasSkyGroup cases. That would rewrite many rows that are right as they stand, and it would mix two questions in one table. Separate tests beside the related ones keep the old checks untouched, and a failure then names the reading that broke. They also keep the form used around them: a local Case struct, a table and one loop, with the input streamed into the failure message.

I stay within what the declarations promise. I leave out a null "fltCat", for instance, because the contract does not spell out what it gives. All inputs are literal records, so these checks depend on neither the clock nor the unit preference and need no scope object. No colour codes appear in the results, so Capture is not needed either.

The comment at the top of the tests also has to change. It lists XML node text but not attributes, and it does not mention reports read whole. I extend that sentence so that the summary matches what the tests cover. The program's own behaviour stays as it is, since only checks and their descriptions are involved.

@@ -1,6 +1,7 @@
 /*
  * Checks flight categories and the sky and ceiling readings of the service's JSON and XML shapes.
- * It also covers wind and visibility text, ISO time parsing and XML node text. Categories are
+ * It also covers wind and visibility text, ISO time parsing, and XML node text and attributes.
+ * Whole JSON reports are read for their category, ceiling, layers and wind. Categories are
  * checked at their boundaries, first from a plain visibility and ceiling. They are then checked
  * for reports that may lack one of the two, which settle a category only when the missing member
  * could not change it. Capture is held where expected text contains Paint colours, UnitsScope
@@ -61,6 +62,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeatherDecode::ReportCategory(c.sent, c.visibility, c.ceiling), c.expected) << c.name;
+}
+
+TEST(FlightCategory, OfAWholeJsonReport) {
+    struct Case { const char* report; const char* expected; };
+    // The report's fltCat wins. Without it, visib and the sky group settle the category: an empty
+    // layer list without a cover is no sky group, so a good visibility beside it settles nothing.
+    const Case cases[] = {
+        {R"({"fltCat":"MVFR","visib":0.5,"clouds":[{"cover":"OVC","base":300}]})", "MVFR"},
+        {R"({"visib":"10+","cover":"CLR","clouds":[]})", "VFR"},
+        {R"({"visib":"10+","clouds":[{"cover":"BKN","base":700}]})", "IFR"},
+        {R"({"visib":4,"clouds":[{"cover":"SCT","base":800}]})", "MVFR"},
+        {R"({"visib":"10+","clouds":[]})", ""},
+        {R"({"visib":0.5})", "LIFR"},
+        {R"({"clouds":[{"cover":"OVC","base":200}]})", "LIFR"},
+        {R"({})", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WeatherDecode::JsonReportCategory(nlohmann::json::parse(c.report)), c.expected) << c.report;
 }
 
 // A report's or forecast period's members settle a category where the one
@@ -119,6 +138,21 @@
         EXPECT_EQ(WeatherDecode::HasSkyGroup(nlohmann::json::parse(c.report)), c.expected) << c.report;
 }
 
+TEST(Ceiling, OfAWholeJsonReport) {
+    struct Case { const char* report; std::optional<int> expected; };
+    // NoCeiling is a sky without a broken or overcast layer; no value is a report without a sky group.
+    const Case cases[] = {
+        {R"({"clouds":[{"cover":"FEW","base":1500},{"cover":"OVC","base":2500}]})", 2500},
+        {R"({"cover":"BKN","clouds":[{"cover":"BKN","base":7000}]})", 7000},
+        {R"({"cover":"CLR","clouds":[]})", WeatherDecode::NoCeiling},
+        {R"({"clouds":[{"cover":"SCT","base":800}]})", WeatherDecode::NoCeiling},
+        {R"({"clouds":[]})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WeatherDecode::SkyCeiling(nlohmann::json::parse(c.report)), c.expected) << c.report;
+}
+
 // The services have sent a vertical visibility in feet and in hundreds of
 // feet, in the XML (vert_vis_ft) and the JSON (vertVis) alike: an obscured
 // layer at 0 ft takes one height from either unit in either shape.
@@ -146,6 +180,25 @@
             std::string(R"({"clouds":[{"cover":"OVX","base":0}],"vertVis":)") + c.member + "}"));
         EXPECT_DOUBLE_EQ(layers.at(0).at("base").get<double>(), std::stod(base)) << c.member;
     }
+}
+
+TEST(Ceiling, TheReportsOwnVerticalVisibilityGroupWins) {
+    struct Case { const char* cover; const char* base; const char* member; const char* reported; const char* expected; };
+    // The reported height outranks an obscured layer's own base and the member beside it. Without
+    // one the layer keeps its own height, and a layer that is not obscured never takes it.
+    const Case cases[] = {
+        {"OVX", "0", "4", "1100", "1100"}, {"OVX", "300", "", "1100", "1100"},
+        {"OVX", "300", "4", "", "300"},    {"BKN", "700", "4", "1100", "700"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WeatherDecode::LayerBase(c.cover, c.base, c.member, c.reported), c.expected)
+            << c.cover << " " << c.base << "/" << c.member << "/" << c.reported;
+    // VV011 in the raw text is 1100 ft, and the vertVis beside it 400 ft.
+    const nlohmann::json report = nlohmann::json::parse(
+        R"({"rawOb":"KXYZ 101153Z 00000KT 1/4SM FG VV011 10/10 A3000","clouds":[{"cover":"OVX","base":0}],"vertVis":4})");
+    EXPECT_DOUBLE_EQ(WeatherDecode::CloudLayers(report).at(0).at("base").get<double>(), 1100);
+    EXPECT_DOUBLE_EQ(WeatherDecode::CloudLayers(report, "600").at(0).at("base").get<double>(), 600);
+    EXPECT_DOUBLE_EQ(WeatherDecode::CloudLayers(report, "").at(0).at("base").get<double>(), 400);
 }
 
 TEST(FlightCategory, ColoursAndRanks) {
@@ -217,6 +270,21 @@
     EXPECT_EQ(WeatherDecode::ComposeWind(WeatherDecode::DirectionText("0"),
                                          WeatherDecode::MeasuredText("-0", ValueRanges::WindSpeed), "", false),
               "Calm");
+}
+
+TEST(WindText, MembersOfAJsonReportAreReadAsTheirTexts) {
+    struct Case { const char* report; const char* direction; const char* speed; };
+    // Numbers and quoted text read alike. A value out of range, null or absent is missing; 0 is not.
+    const Case cases[] = {
+        {R"({"wdir":270,"wspd":12})", "270", "12"},   {R"({"wdir":"VRB","wspd":"007"})", "VRB", "7"},
+        {R"({"wdir":0,"wspd":0})", "0", "0"},         {R"({"wdir":361,"wspd":301})", "", ""},
+        {R"({"wdir":null,"wspd":null})", "", ""},     {R"({})", "", ""},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json report = nlohmann::json::parse(c.report);
+        EXPECT_EQ(WeatherDecode::DirectionMember(report, "wdir"), c.direction) << c.report;
+        EXPECT_EQ(WeatherDecode::MeasuredMember(report, "wspd", ValueRanges::WindSpeed), c.speed) << c.report;
+    }
 }
 
 TEST(Visibility, MilesOfReportedTexts) {
@@ -334,3 +402,14 @@
     EXPECT_EQ(values, (std::vector<std::string>{"KTRI 101153Z", "", "x", "cd"}));
     EXPECT_EQ(WeatherDecode::NodeValue(nullptr), "");
 }
+
+TEST(XmlField, ValueOfAnAttribute) {
+    Xml::Document document =
+        Xml::Document::Parse(R"(<METAR><sky_condition sky_cover="BKN" cloud_base_ft_agl="700"/></METAR>)");
+    ASSERT_TRUE(document.IsOpen());
+    const _xmlNode* layer = Xml::FirstChild(document.Root(), "sky_condition");
+    ASSERT_TRUE(layer != nullptr);
+    EXPECT_EQ(WeatherDecode::AttributeValue(layer, "sky_cover"), "BKN");
+    EXPECT_EQ(WeatherDecode::AttributeValue(layer, "cloud_base_ft_agl"), "700");
+    EXPECT_EQ(WeatherDecode::AttributeValue(layer, "cloud_type"), "");
+}
